Errors that the front end finds in an embedded SQL statement can land at the wrong place in the routine text. An error inside the typed parameter marker written for a variable is reported before that variable, and one inside the text put in front of a wrapped condition is reported before the statement. Conditions left over from compiling a view or other object the statement needs are placed as if they counted the statement's characters. Errors in a marker should point at the variable. The other cases, and errors without a position, should point at the statement's start. Other positions must stay as they are.

The front end does not compile the statement as the routine's author wrote it. The rewrite puts a prefix in front of some statements and replaces each reference to a variable or parameter with a cast around a parameter marker. An error position therefore counts characters of the rewritten text, and `cmp_report_errors` has to translate it back before it stores `ccb::error_position` and records the diagnostic.

Today it translates by subtraction. For each diagnostic it starts with the prefix length and walks the statement's references. For each cast that begins before the error it adds the difference between the cast's length and the reference's length. It stops at the first reference whose cast begins at or after the error. That is right for an error in text the rewrite copied unchanged. It is also right for an error exactly on the first character of a cast, because the walk stops before counting that cast.

It goes wrong once the error lies inside a cast. The cast begins before the error, so its whole growth is subtracted although the error has not passed its end. Take a statement that starts at 100 and has no prefix, with an INT variable named `x` at 140. The cast is the three characters of the type plus `cmp_cast_words`, so it is 13 characters long and 12 longer than the name. An error on the question mark is at position 46, and today's arithmetic gives 100 + 46 - 12 - 1, which is 133. That is seven characters before the variable. The new lines see that offset 45 lies between 40 and 53 and answer 140.

This is not an exotic case. The front end probably reports a type mismatch on the parameter marker itself, which stands five characters into the cast. The longer the type text is, the further the reported place drifts to the left, so a character type with a collation is worse off than INT.

The prefix has a similar fault. An error inside it has a position no larger than the prefix length, and subtracting the whole length gives a place before the statement. With a prefix of 50 characters, a start of 100 and an error at position 11, the present lines store 60, which belongs to whatever precedes the condition. Nothing in the prefix was written by the author, so the statement's start is the closest honest answer, and the new lines return 100. A diagnostic with position 0, which the front end uses when it has no node to point at, is treated the same way. Today it comes out as the start minus 1 even without a prefix.

The third case comes from `spcmp2_c`. When the front end hands the statement back, `cmp_compile_objects` compiles the object it asked for, for example a view, and any error goes into the result code. The positions of the conditions that such a compile leaves in the session's diagnostics most likely count characters of the object's own stored text. Treated as positions of the statement, they point anywhere. A view error at position 600 in a statement at 100 without a prefix or variables is reported at 699, which may be far past the statement.

I want to describe the rewrite once as data and look positions up in it, instead of adding special cases to the subtraction loop. `CmpCast` holds where a reference stands in the routine text, how long it is there, where its cast stands in the rewritten text and how long that is. `CmpSourceMap` holds the statement's start, the prefix length and the casts in text order. With both ends of a cast known, "inside the cast" becomes a plain comparison.

The smaller alternative is to test in the existing loop whether the error falls within the current cast and stop there. That would fix the first case, but the result would then have to be the reference's source, not the error position minus an adjustment. The loop would need two ways out with different arithmetic, and the prefix check on top. The present shape also asks `spcty3_c` for the type lengths again for each diagnostic, although they do not change between diagnostics of one statement. Building the map before the loop over diagnostics avoids that without making it the purpose of the change.

The lookup takes the last cast that begins at or before the error's offset. Without one, the offset minus the prefix length is added to the start, as today. Within the cast the answer is the reference's source. Beyond the cast, it is the end of the reference plus the distance from the end of the cast. For an error at position 55 in the first example, the present lines give 100 + 55 - 12 - 1 = 142, and the new ones give 140 + 1 + 14 - 13 = 142. The two formulas are the same algebraically, so places in copied text keep their values.

The lookup is a binary search, so the casts must be ordered by their place. The present loop already relies on the chain being in text order, since it stops at the first reference past the error. The filter stays the same as well: only references in the value role whose symbol is a parameter or a variable count.

For the object case I considered passing a flag from `spcmp2_c` to the reporting code, but the function is exported and its result record has a fixed meaning for its callers. Setting the positions in the session's diagnostics to `cmp_no_position` right after the objects are compiled needs no new channel, and the map then sends them to the statement's start. A caller of `spcmp2_c` that reads those diagnostics itself sees position 0 instead of a place in another text, which seems the better answer for it too.

I do this whether or not the object compile failed. An object may compile with warnings and the statement may still fail on its next attempt, and those warnings would then be reported together with the statement's own errors. The statement's earlier attempt may also have left conditions of its own, and these lose their positions too. I accept that, because the loop compiles the statement again from its offset, and that attempt reports its own conditions with positions of its own.

The branch for an outcome without any recorded diagnostic stays as it is and still stores -1. There the error code is all that exists, and giving it a place would be a separate decision. The parameter values and the order in which diagnostics are taken are also unaffected. The map's vector lives across `spbed3_c`, but so do the vector of diagnostics and the `values` string today, so it brings no new kind of lifetime.

A test should use two variables of different type lengths and put errors on the first character of a cast, on its marker, on its closing parenthesis, on the first character after it and inside the second cast. That pins both ends of the range and the accumulated shift. Further cases are an error inside the prefix, one on the first character after it, and one at position 0. For objects, a statement on a view whose stored text no longer compiles should report the view's error at the statement's start.

@@ -51,6 +51,7 @@
 constexpr std::int32_t cmp_nested_begin = 29303;
 constexpr std::int32_t cmp_descriptor_slack = 3;     // words copied beyond a descriptor's size word
 constexpr std::int32_t cmp_cast_words = 10;          // "cast(?as " and the closing parenthesis
+constexpr std::int32_t cmp_no_position = 0;          // a diagnostic without a place in the statement
 // Stored text of an object as the request layer's view compile reads it: kind 0, version 1.
 constexpr std::int32_t cmp_stored_text = 0;
 constexpr std::int32_t cmp_first_version = 1;
@@ -280,6 +281,13 @@
   return records;
 }
 
+// Takes the positions out of the session's diagnostics after objects were compiled for a
+// statement: they count characters of an object's stored text, or come from the attempt of
+// the statement that asked for the object, which is made again and reports its own.
+void cmp_forget_positions(std::int32_t usr) {
+  for (const std::int32_t d : cmp_session_diagnostics(usr)) cmp_word(d, cmp_dia::position) = cmp_no_position;
+}
+
 void cmp_clear_session_diagnostics(std::int32_t usr) {
   std::int32_t& first = cmp_word(usr + cmp_ub::dia_next, cmp_dia::next);
   while (first != 0) dgspc2_c(dbdyn2, &first, 0);
@@ -287,30 +295,67 @@
   cmp_word(usr, cmp_ub::total_error_count) = 0;
 }
 
-// Reports the front end's errors of the statement at their places in the routine text:
-// the rewrite's prefix and each cast that replaced a variable reference before an error
-// are taken back out.
+// A variable reference of an embedded statement and the cast the rewrite wrote in its place.
+struct CmpCast {
+  std::int32_t source = 0;         // the reference, in characters of the routine text
+  std::int32_t source_length = 0;
+  std::int32_t place = 0;          // the cast, in characters of the rewritten statement
+  std::int32_t length = 0;
+};
+
+// The way back from the rewritten text of an embedded statement to the routine text: the
+// prefix written before the statement and the casts in it, in the order of the text.
+struct CmpSourceMap {
+  std::int32_t start = 0;
+  std::int32_t prefix = 0;
+  std::vector<CmpCast> casts;
+
+  CmpSourceMap(MemPool* pool, std::int32_t statement)
+      : start(rd(pool, statement, cmp_e::start)), prefix(rd(pool, statement, cmp_e::prefix)) {
+    std::int32_t adjustment = prefix;
+    for (std::int32_t r = rd(pool, statement, attribute::next); r != 0; r = rd(pool, r, attribute::next)) {
+      if (rd(pool, r, attribute::kind) != attribute::reference || rd(pool, r, attribute::role) != reference_value) continue;
+      const std::int32_t variable = rd(pool, r, attribute::symbol);
+      const std::int32_t type = rd(pool, variable, symbol::type);
+      if (type != symbol_type::parameter && type != symbol_type::variable) continue;
+      std::int32_t known = 0, type_length = 0, collation = 0, schema = 0;
+      spcty3_c(pool, variable, &known, &type_length, &collation, &schema);
+      CmpCast cast;
+      cast.source = rd(pool, r, attribute::source);
+      cast.source_length = rd(pool, r, attribute::value);
+      cast.place = cast.source - start + adjustment;
+      cast.length = type_length + cmp_cast_words;
+      adjustment += cast.length - cast.source_length;
+      casts.push_back(cast);
+    }
+  }
+
+  // The place in the routine text (from 0) of a position (from 1) in the rewritten text.
+  // Text the rewrite added has none of its own: a cast stands for its variable, the prefix
+  // for the start of the statement, as does a missing position.
+  std::int32_t source_position(std::int32_t position) const {
+    const std::int32_t at = position - 1;
+    if (position <= cmp_no_position || at < prefix) return start;
+    const auto after = std::ranges::upper_bound(casts, at, {}, &CmpCast::place);
+    if (after == casts.begin()) return start + at - prefix;
+    const CmpCast& cast = *(after - 1);
+    const std::int32_t into = at - cast.place;
+    if (into < cast.length) return cast.source;
+    return cast.source + cast.source_length + into - cast.length;
+  }
+};
+
+// Reports the front end's errors of the statement at their places in the routine text, as
+// the statement's source map gives them.
 void cmp_report_errors(MemPool* pool, std::int32_t ccb, std::int32_t statement, std::int32_t usr,
                        std::int32_t outcome) {
-  const std::int32_t start = rd(pool, statement, cmp_e::start);
   if (cmp_word(usr, cmp_ub::total_error_count) == 0) {
     wr(pool, ccb, ccb::error_position, -1);
     spbed3_c(pool, ccb, outcome, reinterpret_cast<const std::uint8_t*>(""), 0, 0, 1);
   } else {
+    const CmpSourceMap map(pool, statement);
     for (const std::int32_t d : cmp_session_diagnostics(usr)) {
-      const std::int32_t position = cmp_word(d, cmp_dia::position);
-      std::int32_t adjustment = rd(pool, statement, cmp_e::prefix);
-      for (std::int32_t r = rd(pool, statement, attribute::next); r != 0; r = rd(pool, r, attribute::next)) {
-        if (rd(pool, r, attribute::kind) != attribute::reference || rd(pool, r, attribute::role) != reference_value) continue;
-        const std::int32_t variable = rd(pool, r, attribute::symbol);
-        const std::int32_t type = rd(pool, variable, symbol::type);
-        if (type != symbol_type::parameter && type != symbol_type::variable) continue;
-        if (rd(pool, r, attribute::source) - start + adjustment >= position - 1) break;
-        std::int32_t known = 0, length = 0, collation = 0, schema = 0;
-        spcty3_c(pool, variable, &known, &length, &collation, &schema);
-        adjustment += length - rd(pool, r, attribute::value) + cmp_cast_words;
-      }
-      wr(pool, ccb, ccb::error_position, start + position - adjustment - 1);
+      wr(pool, ccb, ccb::error_position, map.source_position(cmp_word(d, cmp_dia::position)));
       const std::int32_t length = d == usr + cmp_ub::dia_next ? 0 : cmp_word(d, cmp_dia::substitution_length);
       const std::string values = cmp_parameter_values(
           {reinterpret_cast<const char*>(&cmp_word(d, cmp_dia::substitution)), static_cast<std::size_t>(std::max(length, 0))});
@@ -371,6 +416,8 @@
     const std::int32_t error = cmp_compile_objects(session, options[cmp_opt::value]);
     // What those compiles did to the catalog is read again.
     compiler::KeptColumnDescriptions::forget();
+    // What they reported has no place in the statement's text.
+    cmp_forget_positions(session);
     naming.restore(session);
     if (error != 0) {
       result[cmp_res::code] = error;
